The GuardedFuture tests leave some handovers unchecked. All three outcomes (value, failure, cancellation) are tried only on work that yields an int, and nothing asserts that the handed-over future stays open until the context's events run. The race between dying contexts and finishing work only ever lets the work succeed.

Please cover work without a result for each outcome, and a context that is destroyed after the work has ended but before the outcome is delivered. The race should also meet failures and cancellations. These are the cases where a late or lost outcome would hurt callers. The existing checks must stay.

The test over the three outcomes creates a `QPromise<int>`, starts it and lets a `std::thread` finish it. The thread's lambda holds the choice between `addResult(42)`, `setException(Broken())` and `cancel()`, followed by `finish()`. That is sound for an int, but both the `Outcome` enum and the branching are local to this one test. No other test can ask for a failure or a cancellation without copying them, which is probably why the race settles for a plain `finish()`.

The missing void coverage matters because `guarded` takes a different path for void. It calls `addResult` only under `if constexpr (!std::is_void_v<T>)`, so for `QFuture<void>` a success consists of nothing but the final `finish()` on its promise. A mistake in that branch would not show up in a test that only hands over ints. I want the same three outcomes tried on `QPromise<void>`, with a context that lives long enough to receive them.

The second gap is about timing. After `finisher.join()` the present code goes straight to `drainUntil(chain)` and then looks at `value` and `failed`. It never checks the state in between. At that point the work is over, but the outcome still has to travel through the events of the context's thread, which is the main thread here, and no events have been processed yet. So `handed.isFinished()` must be false there.

That check is most useful for cancellation. A cancelled future runs neither the `then` handler nor the `onFailed` handler, so no handler can record where or when the outcome arrived. If `guarded` one day passed a cancellation on directly from the finishing thread, `value` would still be empty and `failed` still false, and both of those checks would pass. An assertion placed between the join and the drain notices it for all three outcomes.

The third gap is a context that dies while the outcome is already waiting. Here the work has ended and the finishing thread has been joined, so the watcher inside `guarded` has its notification queued, but the main thread has not processed it. Destroying the context has to win: the handed-over future becomes finished and cancelled, and neither handler runs, even when the work failed. The race test may pass through this state by luck in some rounds, but joining before `context.reset()` reaches it every time.

To share the branching I lift `Outcome` out of the test into the anonymous namespace, list its values in `kOutcomes`, and put the finishing steps into a small template, `finishWith`. It is a template because the promise is `QPromise<int>` in one test and `QPromise<void>` in the others. The void promise has no value to add, so the `addResult(42)` branch sits behind `if constexpr`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered turning the whole three-outcome test into a typed test for int and void. The `then` handler takes an int in one case and no argument in the other, and the comparison with 42 has no counterpart for void, so most of the body would need its own branches. A separate, short void test reads better, and only the finishing steps are really common. I also keep the existing assertions on `value` and `failed` as they are, so the int test loses nothing.

Take the failure outcome on void work as an example. Today the three-outcome loop never builds a `QPromise<void>`, so this input does not occur in it. In the new test `finishWith` calls `setException(Broken())` and `finish()` on the other thread. After the join `handed.isFinished()` is false, and after the drain `ran` is false, `failed` is true and `handed.isCanceled()` is true, because a `QFuture` holding an exception also reports itself as cancelled. For the value outcome the same three flags are true, false and false.

The race is the other example. It runs 200 rounds, and today each of them calls only `source->finish()`, so rounds 0, 1 and 2 are all the same success. With `kOutcomes[round % 3]`, round 0 succeeds, round 1 fails with `Broken` and round 2 is cancelled. Over 200 rounds that gives 67 successes, 67 failures and 66 cancellations. The number of rounds does not need to grow for that.

A failure in the race would skip the `then` handler, so counting only that handler would make the failing rounds nearly worthless. I therefore attach an `onFailed` handler that increments the same `ran` counter. The expectation that the count stays 0 then covers both handlers, and the comment about either side winning remains true, since a handler still needs events that are processed only after the context is gone. The finishing lambda copies `source` as before, so the promise outlives the call, and it copies `outcome` as well.

In the test with the queued outcome I check `isFinished()` and `isCanceled()` directly after `context.reset()`, before any events are processed. Only then do I call `processEvents()` and check that `ran` and `failed` are both false. The order matters, because a cancellation that arrived only through later events would leave a waiting caller hanging if the loop were not running. The `onFailed` handler there takes no argument, so it would react to any exception and not just to `Broken`.

None of this asks for a change in `guarded`. Its promise is finished either in the watcher's `finished` handler, which runs from events on the context's thread, or by being destroyed together with the context, and the new expectations follow from those two paths. The test that already destroys a context before its work ends relies on the second path, so the queued case should behave the same way.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,22 @@
     void raise() const override { throw *this; }
     Broken* clone() const override { return new Broken(*this); }
 };
+
+// The ways the work can end. For work without a result, value means that it simply succeeds.
+enum class Outcome { value, failure, cancelled };
+constexpr Outcome kOutcomes[] = {Outcome::value, Outcome::failure, Outcome::cancelled};
+
+// Ends work that has been started. The tests call it on the finishing thread.
+template <typename T> void finishWith(QPromise<T>& source, Outcome outcome)
+{
+    if (outcome == Outcome::failure)
+        source.setException(Broken());
+    else if (outcome == Outcome::cancelled)
+        source.future().cancel();
+    else if constexpr (!std::is_void_v<T>)
+        source.addResult(42);
+    source.finish();
+}
 
 // Delivery needs this thread's event loop, so blocking on the future would wait for something that
 // can't arrive.
@@ -36,8 +53,7 @@
 // The source finishes on another thread; the continuation sees its outcome on the GUI thread.
 TEST(GuardedFutureTest, HandsEveryOutcomeOverOnTheContextsThread)
 {
-    enum class Outcome { value, failure, cancelled };
-    for (const Outcome outcome : {Outcome::value, Outcome::failure, Outcome::cancelled}) {
+    for (const Outcome outcome : kOutcomes) {
         QObject context;
         QPromise<int> source;
         source.start();
@@ -57,16 +73,11 @@
                                       ranOn = QThread::currentThread();
                                       failed = true;
                                   });
-        std::thread finisher([&] {
-            if (outcome == Outcome::value)
-                source.addResult(42);
-            else if (outcome == Outcome::failure)
-                source.setException(Broken());
-            else
-                source.future().cancel();
-            source.finish();
-        });
+        std::thread finisher([&] { finishWith(source, outcome); });
         finisher.join();
+        // The work is over, but its outcome waits for this thread's events. This also holds for a
+        // cancellation, which no handler could report.
+        EXPECT_FALSE(handed.isFinished());
         drainUntil(chain);
 
         EXPECT_EQ(value, outcome == Outcome::value ? std::optional<int>(42) : std::nullopt);
@@ -105,6 +116,53 @@
     EXPECT_FALSE(failed);
 }
 
+// Work without a result has no value to hand over, only the way it ended.
+TEST(GuardedFutureTest, HandsOverHowWorkWithoutAResultEnded)
+{
+    for (const Outcome outcome : kOutcomes) {
+        QObject context;
+        QPromise<void> source;
+        source.start();
+        bool ran = false;
+        bool failed = false;
+        QFuture<void> handed = guarded(&context, source.future());
+        QFuture<void> chain = handed.then([&] { ran = true; }).onFailed([&](const Broken&) {
+            failed = true;
+        });
+        std::thread finisher([&] { finishWith(source, outcome); });
+        finisher.join();
+        EXPECT_FALSE(handed.isFinished());
+        drainUntil(chain);
+
+        EXPECT_EQ(ran, outcome == Outcome::value);
+        EXPECT_EQ(failed, outcome == Outcome::failure);
+        EXPECT_EQ(handed.isCanceled(), outcome != Outcome::value);
+    }
+}
+
+// The work has ended and its outcome is queued, but the context goes before it is delivered.
+TEST(GuardedFutureTest, AQueuedOutcomeGoesWithTheContext)
+{
+    for (const Outcome outcome : kOutcomes) {
+        auto context = std::make_unique<QObject>();
+        QPromise<void> source;
+        source.start();
+        bool ran = false;
+        bool failed = false;
+        QFuture<void> handed = guarded(context.get(), source.future());
+        handed.then([&] { ran = true; }).onFailed([&] { failed = true; });
+        std::thread finisher([&] { finishWith(source, outcome); });
+        finisher.join();
+        context.reset();
+        EXPECT_TRUE(handed.isFinished());
+        EXPECT_TRUE(handed.isCanceled());
+
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(failed);
+    }
+}
+
 // Many contexts dying while their work finishes on other threads at the same moment.
 TEST(GuardedFutureTest, DyingContextsRaceFinishingWork)
 {
@@ -115,8 +173,12 @@
         auto context = std::make_unique<QObject>();
         auto source = std::make_shared<QPromise<void>>();
         source->start();
-        guarded(context.get(), source->future()).then([&ran] { ++ran; });
-        std::thread finisher([source] { source->finish(); });
+        // The rounds take the outcomes in turn, and a call of either handler counts.
+        const Outcome outcome = kOutcomes[round % 3];
+        guarded(context.get(), source->future())
+            .then([&ran] { ++ran; })
+            .onFailed([&ran] { ++ran; });
+        std::thread finisher([source, outcome] { finishWith(*source, outcome); });
         // Races with finish on the other thread. Either may win, but a continuation needs this
         // thread's events, which are processed after the context is gone, so the count stays 0.
         context.reset();
